JobBoard::Report stores any position that differs from a job's last one. A late or lower report therefore moves that job's progress backwards, and a report above the documented 0..10000 range is kept as it is. A job's position should only ever go forward and stop at 10000, and the change listener should stay silent when a report moves nothing, so that the progress bar can be trusted.

Report takes lock_, returns early only if the new position equals job->position, and otherwise stores whatever it was given and calls Changed. The equality test spares the window a redraw, but it says nothing about direction or range. The lock makes each store safe, yet it does not order the reports: a caller works out its position before it enters Report, so if two threads ever report for one job, the older value can arrive last. The same happens on a single thread if the total behind the fraction grows. I have not checked whether either occurs in practice, but the board accepts it silently.

Suppose a job stands at 6200 and a report of 6100 arrives. At present 6100 differs from 6200, so it is stored, the listener is called, and the job's progress drops. With the new rule 6100 is not above 6200, so the position stays at 6200 and the listener is not called. Now suppose a job stands at 9900 and 10050 is reported. Today 10050 is stored, although the job's position is documented as 0..10000. Afterwards 10000 is stored with one notification, and a following 10080 is also capped to 10000 and changes nothing.

I want this rule in the board and not in the callers. Both the conversion run and the folder scan report through this one function, and only here can the comparison with the last position and the store happen under the same lock. A caller that compared first and reported afterwards would leave the ordering problem open. I put the rule into a small file-local helper, Advance, which caps the value, compares it, stores it and returns whether the position moved. Report then only has to decide whether to call Changed. The helper needs std::min, hence the <algorithm> include, and a named constant for the full bar.

The lower end needs no clamp of its own. A job begins at position 0, so a negative report is never above the current position and is dropped by the same comparison. A report equal to the current position is still silent, because the comparison is "less than or equal". The one thing a caller loses is the ability to set a live job back to a lower position. Restarting the progress takes a new job, which starts at 0 anyway. The promise covers each job separately: the bar can still show a lower value when it switches from one job to another, and that is correct.

A test should report 6200 and then 6100 for one job, and expect the shown position to stay at 6200 with no further listener call. It should also report 10050 and expect 10000 with exactly one call, then 10080 with none. A negative first report should leave a new job at 0 without a call. Finally, a lower report for a second job should leave the first job's position alone, which pins down that the comparison is made per job.

@@ -1,9 +1,28 @@
 // The program's jobs and what the window shows of them (see job_board.h).
 #include "app/job_board.h"
+
+#include <algorithm>
 
 #include "imaging/cancel_request.h"
 
 namespace tulvex {
+
+namespace {
+
+// The position of a full bar; a job's position runs from 0 to this.
+constexpr int32_t kFullPosition = 10000;
+
+// Moves *position forward to the reported one, but not past a full bar, and returns whether it
+// moved. A report at or behind *position leaves it alone, so a late report never sets a job back.
+// The caller holds the board's lock.
+bool Advance(int32_t* position, int32_t reported) {
+  const int32_t reached = std::min(reported, kFullPosition);
+  if (reached <= *position) return false;
+  *position = reached;
+  return true;
+}
+
+}  // namespace
 
 void JobBoard::SetChangeListener(std::function<void()> listener) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -39,10 +58,9 @@
 void JobBoard::Report(Job* job, int32_t position) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // An unchanged position sends no notification, so the window is not redrawn for rows that
-    // leave the bar where it was.
-    if (job->position == position) return;
-    job->position = position;
+    // A report that does not move the job forward sends no notification, so the window is not
+    // redrawn for rows that leave the bar where it was.
+    if (!Advance(&job->position, position)) return;
   }
   Changed();
 }
